Video-wall tiles are sometimes cut at the wrong size when a display's configured resolution cannot be used, for example "4K" or a size larger than any real display. The display's heartbeat may have detected a perfectly good resolution, but it is ignored, and the wall takes its size from another display or the default. The detected resolution should count whenever the configured one is unusable for tiles, while a usable configured one still wins. Affected walls will then get tiles of a new size. The resolution text reported for a slot in the zone layout must stay as it is.

The tile size of a wall comes from wallTileDimensions, which visits the cells under the wall row by row and takes the first display with a usable resolution. For each covered slot it calls slotResolution, parses the text it gets back, and then asks media::usableTileSize whether the parsed size is acceptable. If no slot qualifies, it returns defaultTileWidth and defaultTileHeight, which are 1920 and 1080.

The weakness is in how those two functions divide the work. slotResolution reads two values for a display, the configured resolution and the one detected from its heartbeat, but it chooses between them only by whether the configured text is empty. Any non-empty configured text wins, even one that does not parse or that names an impossible size. By the time wallTileDimensions finds out that the text is unusable, the detected value has already been discarded, so the display is passed over although a good size for it was in the same row.

Take a wall of one row and two columns where slot 1 has the configured text "4K" and a detected resolution of "3840x2160", and slot 2 has no display. Today slotResolution returns "4K" for slot 1. parseResolution expects a width and a height separated by a lower-case x, so it gives nothing. Slot 2 gives an empty text, which does not parse either, and the wall is cut at 1920 by 1080. With the change, "4K" is rejected, "3840x2160" is tried next and accepted, and the wall is cut at 3840 by 2160.

The oversized case goes wrong in a less obvious way. Suppose slot 1 is configured as "16000x9000" with "1920x1080" detected, and slot 2 is configured as "1280x720". The configured size of slot 1 parses, but it fails usableTileSize, whose limits are 7680 by 4320 either way round. The loop therefore moves on and returns 1280 by 720, a size taken from the neighbouring screen. Afterwards slot 1 supplies 1920 by 1080 from its own heartbeat, and slot 2 is not consulted at all.

The most direct idea is to make slotResolution itself skip an unusable configured text. I decide against it because that function promises the configured resolution, else the detected one, and the zone layout for relay boxes probably takes its text from there. Relay boxes would then receive a different string for a slot whose configuration has not changed. What counts as a valid tile size is a question for the wall cutter, so the stricter choice belongs on the path that computes tile sizes.

I therefore separate reading from choosing. A helper in the file's unnamed namespace, readDisplayResolutions, runs the existing query and returns both stored texts. slotResolution keeps its signature and its rule on top of that helper: the configured text if it is not empty, otherwise the detected one. A second helper, slotTileSize, applies the rule that tiles need, which is the configured text if it is usable, otherwise the detected text if that is usable, otherwise nothing. Free functions that take the pool are enough here, so the class declaration does not have to change.

The test for "usable" has to be the same for both texts. If the detected value were only parsed and not measured against usableTileSize, a screen reporting an absurd size could set the size of the whole wall, which the present code rightly prevents. So usableResolution combines parsing and the size check in one place, and slotTileSize calls it for each text in turn. As a result the loop in wallTileDimensions only has to ask whether the slot has a size, and the separate check there goes away.

The failure behaviour stays as it is. With no display row, or when the query throws, the helper returns two empty texts, so slotResolution still returns an empty string and slotTileSize returns nothing. The detected column is now read even when the configured text is present, but the query already selects it in every case and wraps it in COALESCE, so a display without a heartbeat yields an empty text and not a NULL that get would refuse. A NULL in the configured column still ends in the catch block, with the same empty result as now.

The cost in queries does not change either. The seen map still holds one entry for each slot number, misses included, so a slot that covers several cells is queried once. What the map stores is different, though: until now it held whatever parsed, including sizes that were too large, and from now on it holds only a size that can be used for tiles. The comment beside it has to say so, and the comment above wallTileDimensions should mention the fallback to the detected resolution.

There is one visible consequence to accept. The width and height are inputs of tileMediaID, so a wall whose size changes through this correction asks for tiles under new IDs and has to be cut once more. That is the desired result, because its existing tiles have the wrong size. A wall whose first deciding display has a usable configured resolution, or an empty configured text with a usable detected one, gets the same size as before and therefore the same IDs.

Tests should pin this down through wallTileDimensions with display and heartbeat rows in place. One case configures text that does not parse, a second configures a size above the limit, and both expect the detected size even when a later slot has a usable resolution of its own. A third gives a display a configured "1920x1080" and a detected "1280x720" and expects 1920 by 1080, so that the precedence cannot be reversed by accident. A fourth makes both texts of the first display unusable and expects the next display's size.

It is also worth checking the other side of the separation. For a display configured as "4K" with "3840x2160" detected, the zone layout should still report "4K", because slotResolution makes no judgement about the text. That case would catch a later attempt to merge the two rules into one.

@@ -114,6 +114,46 @@
   std::string mime;
   std::string ext;
 };
+
+// The resolutions known for the display at one slot, as stored. Either text may be empty, and
+// neither has been checked.
+struct displayResolutions {
+  std::string configured;
+  std::string detected;
+};
+
+// The left join keeps displays that have no heartbeat yet. Two empty texts stand for no display,
+// no known resolution or a failed query.
+displayResolutions readDisplayResolutions(pg::Pool& db, std::string_view orgID, std::string_view zoneID, int slotNo) {
+  try {
+    pg::Result res = db.exec(
+        "SELECT d.resolution, COALESCE(h.detected_resolution, '') AS detected_resolution FROM display d "
+        "LEFT JOIN device_heartbeat h ON h.display_id = d.id AND h.org_id = d.org_id "
+        "WHERE d.org_id = $1 AND d.zone_id = $2 AND d.slot_no = $3",
+        {orgID, zoneID, slotNo});
+    if (res.empty()) return {};
+    return {res[0].get<std::string>("resolution"), res[0].get<std::string>("detected_resolution")};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text as a tile size. A resolution larger than any display gives nothing, like one that does
+// not parse.
+std::optional<std::pair<int, int>> usableResolution(std::string_view text) {
+  auto size = parseResolution(text);
+  if (!size || !media::usableTileSize(size->first, size->second)) return std::nullopt;
+  return size;
+}
+
+// The tile size that suits the display at a slot. The configured resolution wins if it is usable;
+// otherwise the detected one is tried, so a bad setting does not hide what the display reports.
+std::optional<std::pair<int, int>> slotTileSize(pg::Pool& db, std::string_view orgID, std::string_view zoneID,
+                                                int slotNo) {
+  const displayResolutions r = readDisplayResolutions(db, orgID, zoneID, slotNo);
+  if (auto size = usableResolution(r.configured)) return size;
+  return usableResolution(r.detected);
+}
 
 // The organisation's tile row of that ID when its checksum is well formed.
 std::optional<Media> findTile(pg::Pool& db, std::string_view orgID, std::string_view tileID) {
@@ -229,28 +269,18 @@
 // The file is created empty, which reserves the name until the cutter writes its output there.
 TempFile tempFilePath(std::string_view ext) { return makeTempFile("velora-wall-tile-", ext); }
 
-// A configured resolution wins over the one detected from the heartbeat, and the left join keeps
-// displays that have no heartbeat yet. An empty result stands for no display, no known resolution
-// or a failed query, and callers fall back to a default.
+// A configured resolution wins over the one detected from the heartbeat, whatever its text says:
+// slotTileSize is the one that judges it. An empty result stands for no display, no known
+// resolution or a failed query, and callers fall back to a default.
 std::string WallTiles::slotResolution(std::string_view orgID, std::string_view zoneID, int slotNo) {
-  try {
-    pg::Result res = db->exec(
-        "SELECT d.resolution, COALESCE(h.detected_resolution, '') AS detected_resolution FROM display d "
-        "LEFT JOIN device_heartbeat h ON h.display_id = d.id AND h.org_id = d.org_id "
-        "WHERE d.org_id = $1 AND d.zone_id = $2 AND d.slot_no = $3",
-        {orgID, zoneID, slotNo});
-    if (res.empty()) return "";
-    std::string configured = res[0].get<std::string>("resolution");
-    if (!configured.empty()) return configured;
-    return res[0].get<std::string>("detected_resolution");
-  } catch (const std::exception&) {
-    return "";
-  }
+  const displayResolutions r = readDisplayResolutions(*db, orgID, zoneID, slotNo);
+  return r.configured.empty() ? r.detected : r.configured;
 }
 
 // Picks one size for all tiles of the wall. Cells are visited row by row from the anchor, and the
 // first display with a usable resolution decides. If a 2 by 2 wall's first cell has no display and
-// the second has one of 1280x720, all four tiles are cut at 1280x720.
+// the second has one of 1280x720, all four tiles are cut at 1280x720. A display whose configured
+// resolution is unusable still decides if its detected one is usable.
 std::pair<int, int> WallTiles::wallTileDimensions(std::string_view orgID, std::string_view zoneID, int anchorSlot,
                                                   int rowSpan, int colSpan, const domain::Canvas& canvas) {
   const Slot* anchor = nullptr;
@@ -262,7 +292,7 @@
   // An anchor that is not in the canvas gives the default size, not an error.
   if (!anchor) return {defaultTileWidth, defaultTileHeight};
   // Remembers misses as well as hits, so a slot that spans several cells costs one query.
-  std::map<int, std::optional<std::pair<int, int>>> seen;  // slot number -> its parsed resolution
+  std::map<int, std::optional<std::pair<int, int>>> seen;  // slot number -> its usable tile size
   for (int r = anchor->Row; r < anchor->Row + rowSpan; ++r) {
     for (int c = anchor->Col; c < anchor->Col + colSpan; ++c) {
       const Slot* cover = nullptr;
@@ -275,10 +305,10 @@
       if (!cover) continue;
       auto it = seen.find(cover->No);
       if (it == seen.end())
-        it = seen.emplace(cover->No, parseResolution(slotResolution(orgID, zoneID, cover->No))).first;
-      // A resolution larger than any display is passed over like one that
-      // does not parse.
-      if (it->second && media::usableTileSize(it->second->first, it->second->second)) return *it->second;
+        it = seen.emplace(cover->No, slotTileSize(*db, orgID, zoneID, cover->No)).first;
+      // A slot with neither a usable configured nor a usable detected
+      // resolution is passed over.
+      if (it->second) return *it->second;
     }
   }
   return {defaultTileWidth, defaultTileHeight};
